The refusal test for sticker transfers spells out the same check twice: attempt the move, fail if it succeeds, and compare the error kind otherwise. State that check once, so that the table cases and the full-target case cannot drift apart. What is checked must stay the same.

Both the table loop and the full-target case call transferStickers inside a try block, report ADD_FAILURE with "moved" if the call returns, and catch TransferError to compare its kind. The two blocks differ in the scenes, the sizes and the expected kind. The explanation of what happens with an exception of another type stands only beside the first block, although it applies equally to the second. Someone who tightens one block can easily forget the other.

I put the check into a function, expectRefused, next to the existing helper only. It takes the two scenes, the two sizes and the expected kind. It needs no id parameter, because each refusal case moves the single sticker of its source, and only(source) supplies that sticker while also expecting that there is exactly one. EXPECT_THROW would be shorter, but by itself it checks just the exception type, and the kind is what separates these cases. Turning the full target into another table row is possible too, but the row type would then need a way to describe a target filled to Scene::maximumStickers, which complicates the other rows for one case.

For the "identity taken" row, the present code passes the same scene as source and target and compares error.kind() with identityConflict; the new call passes that same scene twice and makes the same comparison. For the full target, the source holds moving, the target holds Scene::maximumStickers stickers, and both sizes are 100 by 100. The expected kind is sceneLimit before and after. If either move succeeds, the test still fails with "moved".

The catch clause must keep naming TransferError alone, so that any other exception still escapes to the test framework as a failure. One cost is that a failed kind comparison now points at a line in the helper instead of the calling case. The loop's SCOPED_TRACE still names the table row, and the full-target call runs outside that scope, so a failure without a row name belongs to it. These are test checks themselves, so I see no need for a further test.

@@ -26,6 +26,18 @@
 const Sticker& only(const Scene& scene) {
     EXPECT_EQ(scene.stickers().size(), 1);
     return scene.stickers().first();
+}
+
+// Expects the move of the only sticker of `source` to be refused with `expected`. An exception of
+// another type is not caught here, and the test framework reports it as a failure.
+void expectRefused(const Scene& source, const Scene& target, Size sourceSize, Size targetSize,
+                   TransferError::Kind expected) {
+    try {
+        transferStickers({only(source).id}, source, target, sourceSize, targetSize);
+        ADD_FAILURE() << "moved";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.kind(), expected);
+    }
 }
 
 TEST(DesktopStickerTransfer, ScalesAndPlacesToFitTheTarget) {
@@ -148,14 +160,7 @@
         const Scene source({}, {sticker});
         // Using the source as the target means the sticker's id is already there when it arrives.
         const Scene target = c.conflict ? source : Scene();
-        try {
-            transferStickers({sticker.id}, source, target, c.source, c.target);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and the test framework reports it as a failure.
-            ADD_FAILURE() << "moved";
-        } catch (const TransferError& error) {
-            EXPECT_EQ(error.kind(), c.expected);
-        }
+        expectRefused(source, target, c.source, c.target, c.expected);
     }
     // A target already full of stickers takes no more.
     const Sticker moving = stickerAt(Rect(0, 0, 10, 10));
@@ -163,12 +168,8 @@
     QList<Sticker> many;
     for (qsizetype i = 0; i < Scene::maximumStickers; ++i)
         many.append(stickerAt(Rect(0, 0, 1, 1)));
-    try {
-        transferStickers({moving.id}, Scene({}, {moving}), Scene({}, many), {100, 100}, {100, 100});
-        ADD_FAILURE() << "moved";
-    } catch (const TransferError& error) {
-        EXPECT_EQ(error.kind(), TransferError::Kind::sceneLimit);
-    }
+    expectRefused(Scene({}, {moving}), Scene({}, many), {100, 100}, {100, 100},
+                  TransferError::Kind::sceneLimit);
     // Compared word for word, so a change to the message has to be made here as well.
     EXPECT_STREQ(TransferError(TransferError::Kind::identityConflict).what(),
                  "The destination already contains one of these objects. The stickers were not moved.");
